In the kernel metrics trace tests, a failed check on the trace file's descriptor or on the begin event's category count does not stop the code from using the bad value. Such failures should be reported clearly, without recording to an invalid descriptor or reading a missing category.

Both problems have the same cause: an EXPECT macro records a failure and lets execution continue, and the next statements rely on what was just found to be false. After `EXPECT_GE(fd.get(), 0)`, the descriptor goes to `StartSession` whatever its value. After `EXPECT_EQ(begin.categories_size(), 1)`, `begin.categories(0)` is read even when the list is empty.

Take an open that fails, so `fd.get()` is -1. `StartSession` uses -1 as its default, for a session without a file, so the session starts and writes nothing to `path`. The comment about `O_TRUNC` says an earlier `Record` may have written the same file. With the open failed, that truncation has not happened, so a later read of the path could probably return the previous recording. I want `Record` to return an empty vector right after the failed check and to put the path in the failure message. ASSERT_GE is not an option, because it needs a function returning void. The empty result cannot hide the problem, since the EXPECT has already failed the test.

For the categories, take a begin event with none. Today the count check fails with 0 against 1, and then index 0 is read from an empty repeated field. In libprotobuf that is an abort or undefined behaviour, depending on the build, so the useful failure may be lost in a crash. I prefer to copy the categories into a `std::vector<std::string>` and compare it with a vector holding just "tea_insight". An `if` around the second check would also be safe, but the single comparison covers count and name together, and its failure output prints the list. With "tea_insight" and "other", the present count check reports only 2 against 1, while the vector comparison shows both names.

An event with exactly one "tea_insight" category passes before and after, and a valid descriptor still reaches `StartSession`. The comparison does not return early, so the checks on the end event still run after a category mismatch. No extra test case is needed, because these are the fixture's own failure paths and reaching them means failing a test on purpose.

@@ -49,7 +49,10 @@
     // The file lies in the test's own root, and O_TRUNC drops whatever an earlier Record wrote.
     const std::string path = root_.Path("/kernel_metrics.perfetto-trace");
     android::base::unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    EXPECT_GE(fd.get(), 0);
+    EXPECT_GE(fd.get(), 0) << path;
+    // A session given -1 would run without a file, and the path could still hold an earlier
+    // recording. The check above has already failed the test, so the empty result hides nothing.
+    if (!fd.ok()) return {};
     auto session =
         perfetto_test::StartSession({perfetto_test::TrackEventSource(categories)}, fd.get());
     fd.reset();  // the session keeps its own descriptor
@@ -71,8 +74,11 @@
     const auto& begin = events[0].track_event();
     EXPECT_EQ(begin.type(), trace_check::TrackEvent::TYPE_SLICE_BEGIN);
     EXPECT_EQ(begin.name(), "ModemKernelMetrics");
-    EXPECT_EQ(begin.categories_size(), 1);
-    EXPECT_EQ(begin.categories(0), "tea_insight");
+    // The list is compared as a whole, so that a begin without any category fails the test instead
+    // of being read out of range, and a failure prints the categories that did arrive.
+    const std::vector<std::string> categories(begin.categories().begin(),
+                                              begin.categories().end());
+    EXPECT_EQ(categories, std::vector<std::string>{"tea_insight"});
     EXPECT_EQ(events[1].track_event().type(), trace_check::TrackEvent::TYPE_SLICE_END);
     // The end is on the same track as the begin, so it closes this slice.
     EXPECT_EQ(events[1].track_event().track_uuid(), begin.track_uuid());
